commands-bench judges the runner's start against plain posix_spawn from one run of each loop, so one slow spell of the machine can decide whether the ratio looks above its goal. The 64 MB and catalogue scan figures show only the fastest of five rounds, and the byte count covers just the last round. Measure each figure over several rounds, five unless `--rounds R` says otherwise, with at least one. Judge the ratio by its median, and print the median and the extremes beside each figure. Report the fewest bytes any round collected. The output lines may change for this.

The spawn comparison is the figure with a stated goal, and it has the weakest footing. The `ratio` lambda calls `plainSpawnLoop(count)` once and `runnerLoop(count)` once, each with 1000 children, and divides the two times. Nothing in the output says whether the same binary would print a similar number a minute later. A reader who sees 1.35 against a goal of 1.30 cannot tell a regression from a busy machine.

The other two measurements already repeat, but they keep only part of what they learn. The 64 MB section and the catalogue scan each run five rounds and take the minimum with `std::min`. The minimum is a good estimate of the cost on an idle machine, and the existing comment gives the right reason: other load can only slow a run down. However, it hides whether the other four rounds were close to it or far away.

The byte count has a sharper problem. Its comment says that it is printed so that a run which collected too little shows up, yet `bytes` is overwritten in every round and printed after the loop. Only the fifth round is therefore checked. A short run is also likely to be a fast one, so a failed early round can become the best time while the printed byte count looks perfect.

Take a first round in which `runProcess` returns nothing after 0.002 s, followed by four good rounds of 0.04 s. The present lines compute 64 / 0.002 and print 32000 MB/s beside 67108864 bytes, which looks like a splendid result. With the new lines the best figure is still 32000 MB/s, but the median beside it is 1600 MB/s and the fewest bytes collected are 0. The reader sees at once that the best figure is worthless.

For the ratio, suppose that the plain loop takes 0.80 s and the runner 1.00 s, which gives 1.25. If something else occupies the machine for 0.12 s during the runner's loop, the present code prints 1.40 and the goal appears missed. With five rounds of 200 children, four rounds give 0.20 / 0.16 = 1.25, and a round disturbed by the same 0.12 s gives 0.32 / 0.16 = 2.00. The output then says 1.25 as the median, with a range from 1.25 to 2.00. The disturbance is visible, but it does not decide the result.

I lower the count to 200 per loop and round instead of repeating 1000 children five times. With the default of five rounds the total stays at a thousand children per loop for each of the two labels, so the benchmark does not take several times as long. It does mean that the printed milliseconds describe 200 starts and not 1000, so they cannot be compared directly with output saved earlier. The microseconds per child can still be compared, apart from now being a median.

I compute a ratio within each round and take the median of those ratios. The obvious alternative is to divide the runner's median by the plain loop's median, but those two medians may come from different rounds measured under different conditions. The two loops of one round run back to back, so a slow spell that spans the whole round largely cancels out. The consequence is that the printed ratio need not equal the quotient of the two printed medians, and I say so in a comment to spare the next reader the puzzle.

Taking the best ratio, as the other sections take the best time, would be wrong. A disturbance in the plain loop makes the ratio smaller, so the lowest ratio can come from a bad baseline and would flatter the runner. The argument that load only slows things down holds for a time, not for a quotient of two times. The median is the right choice here, while the minimum stays the headline for the 64 MB and scan times.

I also let the loops take turns at going first. If the plain loop always led, any lasting effect of one loop on the next, such as cache state or processor frequency, would always fall on the same side. Even rounds start with the plain loop and odd rounds with the runner. The unreported warm-up of 50 children each stays in front, because it serves a different purpose.

All of this needs one small holder for the values of a figure. `Samples` keeps them in ascending order by inserting at `std::upper_bound`, so the best, the worst and the median are simple index reads. Insertion into a sorted vector is linear, but there are only a handful of rounds, and it happens after the clock has been read. For an even number of rounds the median is the mean of the two middle values, so `--rounds 2` with 0.10 s and 0.14 s gives 0.12 s.

The accessors need at least one value. The only way to end up with none would be a round count of zero or less, so the option is clamped with `std::max(1, ...)` where it is parsed. `std::atoi` answers 0 for text that is not a number, and that also becomes one round. With a single round, the best, the median and the worst are the same value, which is an honest way to show that nothing is known about the spread.

Some care is needed when times become speeds. The fastest round has the smallest time and so the largest MB/s value. I keep seconds in `Samples` and convert only while printing, so `best()` always means the shortest time and the slowest speed comes from `worst()`. For the bytes I start from the full 64 MB and take the minimum with each round's size. The child's `head -c 67108864` cannot write more than that, so the starting value hides nothing.

The exit status stays 0 whether or not the goal is met. A benchmark on a shared machine should inform a person and not fail a build, and the present comment already takes that position. The 64 MB section keeps its order within a round, because it sets a ceiling beside a figure and no goal depends on their quotient.

There is no natural unit test for timings, but the arithmetic can be pinned down. A check of the holder would add values out of order and expect the extremes and both the odd and the even median. A short run with `--rounds 1` should print three equal values for each repeated figure, and a run with `--rounds 0` should behave the same way. The fewest bytes should read 67108864 on a healthy machine, whatever the number of rounds.

@@ -1,5 +1,6 @@
 // Figures for the process runner and the simulator catalogue scan.
-//   commands-bench [--sims N] [--apps M]
+//   commands-bench [--sims N] [--apps M] [--rounds R]
+// Every figure is measured R times (5 unless given, at least 1).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,29 @@
 
 // How much dearer than a bare posix_spawn a tool's start through the runner may be.
 constexpr double ratioGoal = 1.30;
+
+// The values of one figure, one from each round: seconds, or a ratio of two times. The readers
+// need at least one value.
+class Samples {
+public:
+    void add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    std::size_t size() const { return values_.size(); }
+    // The smallest value, which for a time is the fastest round.
+    double best() const { return values_.front(); }
+    double worst() const { return values_.back(); }
+    // The middle value; the mean of the two middle ones when their number is even.
+    double median() const {
+        const std::size_t middle = values_.size() / 2;
+        if (values_.size() % 2 == 1)
+            return values_[middle];
+        return (values_[middle - 1] + values_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> values_; // ascending
+};
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -90,15 +114,32 @@
     return secondsSince(start);
 }
 
+// One line for a loop of `count` starts: the median round, whole and per child, then the fastest
+// and the slowest round.
+void printStarts(const char* what, const char* label, int count, const Samples& seconds) {
+    std::printf("%s /bin/true x%d%s: %.1f ms (%.0f us each; median of %zu, %.1f to %.1f ms)\n", what, count,
+                label, seconds.median() * 1000, seconds.median() * 1e6 / count, seconds.size(),
+                seconds.best() * 1000, seconds.worst() * 1000);
+}
+
+// One line for rounds that each read 64 MB. The shortest time is the highest speed.
+void printSpeed(const char* what, const Samples& seconds) {
+    std::printf("%s: %.0f MB/s (best of %zu; median %.0f, slowest %.0f)\n", what, 64 / seconds.best(),
+                seconds.size(), 64 / seconds.median(), 64 / seconds.worst());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int sims = 20, apps = 40;
+    int sims = 20, apps = 40, rounds = 5;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--sims") == 0)
             sims = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--apps") == 0)
             apps = std::atoi(argv[i + 1]);
+        // No figure exists without a round, so zero, less or no number at all means one.
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(argv[i + 1]));
     }
     if (std::getenv("TDW_TOOL_DIR") == nullptr)
         setenv("TDW_TOOL_DIR", platform::executableDirectory().c_str(), 1);
@@ -106,23 +147,38 @@
     // The runner's start against posix_spawn's; then again with a heap the size of an
     // application's after framing, which a start that copied the parent's memory would pay for at
     // every tool run.
-    const int count = 1000;
+    // The children of one loop in one round: a thousand over the default five rounds.
+    const int count = 200;
     // Unreported runs of both loops, so that first-time costs such as loading /bin/true from disk
     // stay out of the figures.
     plainSpawnLoop(50);
     runnerLoop(50);
-    // Runs both loops back to back and divides their times. For example, 0.8 s for 1000 runs
-    // prints as 800.0 ms and 800 us each. The goal is only printed; missing it doesn't change the
-    // exit status.
+    // Runs both loops back to back in every round and divides the times of that round, so that a
+    // slow spell of the machine tends to fall on both. For example, a median of 0.16 s for 200
+    // runs prints as 160.0 ms and 800 us each. The printed ratio is the median of the rounds'
+    // ratios, which need not be the quotient of the two printed medians. The goal is only printed;
+    // missing it doesn't change the exit status.
     auto ratio = [&](const char* label) {
-        const double plain = plainSpawnLoop(count);
-        const double runner = runnerLoop(count);
-        std::printf("runProcess /bin/true x%d%s: %.1f ms (%.0f us each)\n", count, label, runner * 1000,
-                    runner * 1e6 / count);
-        std::printf("posix_spawn+waitpid /bin/true x%d%s: %.1f ms (%.0f us each)\n", count, label,
-                    plain * 1000, plain * 1e6 / count);
-        std::printf("runProcess / plain spawn ratio%s: %.2f (goal: at most %.2f)\n", label, runner / plain,
-                    ratioGoal);
+        Samples plain, runner, ratios;
+        for (int round = 0; round < rounds; ++round) {
+            double plainTime = 0, runnerTime = 0;
+            // The loops take turns at going first, so that what one leaves behind in the machine
+            // doesn't always fall on the other.
+            if (round % 2 == 0) {
+                plainTime = plainSpawnLoop(count);
+                runnerTime = runnerLoop(count);
+            } else {
+                runnerTime = runnerLoop(count);
+                plainTime = plainSpawnLoop(count);
+            }
+            plain.add(plainTime);
+            runner.add(runnerTime);
+            ratios.add(runnerTime / plainTime);
+        }
+        printStarts("runProcess", label, count, runner);
+        printStarts("posix_spawn+waitpid", label, count, plain);
+        std::printf("runProcess / plain spawn ratio%s: %.2f (median of %zu, %.2f to %.2f; goal: at most %.2f)\n",
+                    label, ratios.median(), ratios.size(), ratios.best(), ratios.worst(), ratioGoal);
     };
     ratio("");
     {
@@ -136,21 +192,23 @@
     }
 
     const char* const sixtyFourMegabytes = "head -c 67108864 /dev/zero";
-    // Starting values far above any real time, so the first round replaces them. The fastest round
-    // is kept because other load can only slow a run down.
-    double bestRun = 1e9, bestPlain = 1e9;
-    std::size_t bytes = 0;
-    for (int round = 0; round < 5; ++round) {
+    // The fastest round leads each line because other load can only slow a run down; the median and
+    // the slowest round tell how steady the machine was.
+    Samples collected, discarded;
+    // Starts at the full amount, which the child never exceeds.
+    std::size_t fewestBytes = std::size_t{64} << 20;
+    for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         auto out = runProcess("/bin/sh", {"-c", sixtyFourMegabytes});
-        bestRun = std::min(bestRun, secondsSince(start));
-        // Printed with the speed, so that a run which collected less than 67,108,864 bytes shows
-        // up.
-        bytes = out ? out->size() : 0;
-        bestPlain = std::min(bestPlain, plainReadSeconds(sixtyFourMegabytes));
-    }
-    std::printf("runProcess 64 MB on stdout: %.0f MB/s (%zu bytes, best of 5)\n", 64 / bestRun, bytes);
-    std::printf("same child read and discarded: %.0f MB/s (best of 5)\n", 64 / bestPlain);
+        collected.add(secondsSince(start));
+        // The fewest of all rounds is printed with the speed, so that any run which collected less
+        // than 67,108,864 bytes shows up: such a run may well be the fastest.
+        fewestBytes = std::min(fewestBytes, out ? out->size() : std::size_t{0});
+        discarded.add(plainReadSeconds(sixtyFourMegabytes));
+    }
+    printSpeed("runProcess 64 MB on stdout", collected);
+    std::printf("fewest bytes runProcess collected in a round: %zu\n", fewestBytes);
+    printSpeed("same child read and discarded", discarded);
 
     testsupport::TemporaryHome home;
     const auto setupStart = Clock::now();
@@ -169,17 +227,18 @@
     }
     std::printf("set-up of %d booted simulators with %d apps each: %.1f s\n", sims, apps,
                 secondsSince(setupStart));
-    // An untimed first scan, so that the five timed ones start warm.
+    // An untimed first scan, so that the timed ones start warm.
     SimulatorApps::scan();
-    double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    Samples scans;
+    for (int round = 0; round < rounds; ++round) {
         const auto scanStart = Clock::now();
         auto [list, devices] = SimulatorApps::scan();
         // Taken while the lists are still alive, so freeing them isn't part of the time.
-        best = std::min(best, secondsSince(scanStart));
+        scans.add(secondsSince(scanStart));
         if (round == 0)
             std::printf("catalogue scan found %zu apps on %zu simulators\n", list.size(), devices.size());
     }
-    std::printf("catalogue scan of %d simulators x %d apps: %.1f ms (best of 5)\n", sims, apps, best * 1000);
+    std::printf("catalogue scan of %d simulators x %d apps: %.1f ms (best of %zu; median %.1f, slowest %.1f)\n",
+                sims, apps, scans.best() * 1000, scans.size(), scans.median() * 1000, scans.worst() * 1000);
     return 0;
 }
